When someone mistypes an option, the error only repeats the unknown name and points to `--help`. For a slip such as `--rnage`, or a shortened name such as `--work`, the user has to read the whole option list to find the right spelling.

The error text should also suggest the program's own long option that the user probably meant, for each unknown option that comes close to one listed in the help. Differences in upper and lower case should not prevent a suggestion. An unknown option that resembles nothing should get the same message as today, as should errors unrelated to unknown options.

Today `errorText` puts `program_` and `message` into a fixed pattern: the program, a colon, the message, and a second line that points to `--help`. It adds nothing of its own about the error. For an unknown option the message is Qt's, which states the name and stops there. The user then has to open the help and compare spellings by eye, although the program already has the correct names registered in its parser.

Take a program `vorncalc` with an option `range`, called with `--rnage 500`. The present result is "vorncalc: Unknown option 'rnage'." followed by "Try 'vorncalc --help' for more information." With the new lines the first line becomes "vorncalc: Unknown option 'rnage'. Did you mean '--range' instead of 'rnage'?", and the second line is the same as before.

I put the suggestion into `errorText` rather than at the place that handles a failed read. `vorncalc/Batch.cpp` hands `line.parser.errorText()` to its own error path and also calls `line.errorText(message)`, so a suggestion made only in `text` would probably miss that program. `errorText` is the point where both ways meet, and its signature does not have to change.

That choice needs a condition, because `fail` also goes through `errorText` for messages such as "one task file at most". I only ask for suggestions when `result_` is `Result::Error`, that is, after a read that failed. In every other state `fullMessage` is simply `message`. The condition also avoids querying the parser for unknown names before any parse, which Qt answers with a warning.

The awkward part is finding the known names. `QCommandLineParser` reports unknown names through `unknownOptionNames`, but it has no public function that lists the registered options. Keeping a second list in this class would need a new member and a new way to register options, while programs add theirs directly to the public `parser`. So `longNames` takes the names from `helpText`, where an option's line starts with two spaces and a dash. Wrapped description lines are indented further, so a dash at the start of one of them does not match.

Depending on the layout of the help is a real cost, but it fails safely. If a Qt version laid the lines out differently, the pattern would find nothing and the user would get today's message. Options hidden from the help are not found either, which I want, because an error should not advertise an option that the program chose to hide. I collect only names with two dashes, since a suggested single letter would be little more than a guess.

For closeness I use the edit distance that also counts a swap of two neighbouring letters as one step. Without the swap, `rnage` would be two steps from `range`, and swapped letters are among the most common typing errors. The swap case looks two rows back in the table, so `editDistance` keeps three rows. At the first letter `beforeLast` is still empty, and the test `i > 1` keeps the code from reading it.

The limit grows with what was typed: one step for every three letters. `best` starts one above that limit, and a name must be strictly below `best` to win. For `rnage`, five letters allow one step, `best` starts at 2, and `range` at distance 1 is accepted. For `-x`, one letter allows no step, `best` starts at 1, and no long name can be at distance 0, so nothing is suggested. When two names are equally close, the one that comes first in the help is kept.

Shortened names need a rule of their own. `work` is six steps away from `work-limit`, far above the limit of one for a name of that length, yet the meaning is plain. A name that begins with what was typed therefore counts as at most one step away, provided at least three letters were typed. Taking the minimum with 1, rather than setting the distance to 1, matters for `RANGE`: `range` stays at distance 0 and beats a longer name such as `range-max`, even if that one is listed first. Comparing in lower case is what makes that distance 0.

Several unknown options can occur in one call, and Qt then lists them in one message. Each suggestion therefore names both the right option and the one typed, so the pairs stay clear. That also helps when Qt's message is about a missing value elsewhere on the command line and does not mention the unknown name. `removeDuplicates` keeps a mistake that is repeated in the arguments from producing the same sentence twice. The arguments are still rejected as before; I do not want a guess to be run in place of what the user wrote.

The suggestion contains text from the command line, so the warning in the existing comment about "%1" applies to it too. I append it to the message before the single `arg` call, and `suggestions` likewise fills both of its places with one call. A typed name with a percent sign therefore comes out unchanged.

A test should pin the full text for `--rnage`, a suggestion for `--work` when `work-limit` exists, and one for `--RANGE`. It should also check that `-x` and an unrelated name give exactly the old text, that two mistyped options give two suggestions, and that `errorText` with a message of the program's own after a successful read adds nothing. A hidden option that is nearly matched should not appear. That last test would also notice if the names were one day taken from a source that includes hidden options.

@@ -3,14 +3,96 @@
  * status. The constructor registers the help and version options, the program adds its own to the
  * public parser, and readMain then calls read and prints what text returns. read keeps its result
  * in result_, which text depends on, and intValue queries the parser, so both need a read first.
+ * After a read that gives Error, errorText also suggests the options that unknown ones may mean.
  */
 #include "platform/CommandLine.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kw {
+
+namespace {
+
+// The long option names in the help text. The parser cannot list its options, and the help leaves
+// out the hidden ones, which should not be suggested anyway.
+QStringList longNames(const QString& help)
+{
+    // An option's line looks like "  -r, --range <N>  Text"; wrapped text is indented further.
+    static const QRegularExpression optionLine("^  (-[^\\s,]+(?:, -[^\\s,]+)*)",
+                                               QRegularExpression::MultilineOption);
+    QStringList result;
+    auto matches = optionLine.globalMatch(help);
+    while (matches.hasNext()) {
+        const QStringList names = matches.next().captured(1).split(", ");
+        for (const QString& name : names)
+            if (name.startsWith("--"))
+                result << name.mid(2);
+    }
+    return result;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with the next to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<int> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The name closest to the typed one, or an empty string if none is close.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    // One step is allowed for every three letters, so a single letter never gets a suggestion.
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        int distance = editDistance(typed.toLower(), name.toLower());
+        // A shortened name is close however much is left out.
+        if (typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+            distance = std::min(distance, 1);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a space before it, for each unknown option that is close to a known one.
+QString suggestions(const QCommandLineParser& parser)
+{
+    const QStringList names = longNames(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString result;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, names);
+        if (!name.isEmpty())
+            result += QString(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+    }
+    return result;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& description)
     : program_(program),
@@ -97,8 +179,12 @@
 
 QString CommandLine::errorText(const QString& message) const
 {
+    // Only a failed read leaves unknown options; other messages stay as the caller wrote them.
+    QString fullMessage = message;
+    if (result_ == Result::Error)
+        fullMessage += suggestions(parser);
     // Both values go in with a single arg call, so a "%1" inside the message is left as it is.
-    return QString("%1: %2\nTry '%1 --help' for more information.\n").arg(program_, message);
+    return QString("%1: %2\nTry '%1 --help' for more information.\n").arg(program_, fullMessage);
 }
 
 int CommandLine::fail(const QString& message) const
